The wave input tests check what happens when the input is lost, but only for a component whose owner assigned no OnInputEnded handler, so the loss text always goes to the error report. The owner's handler is not exercised at all, and a regression there would go unnoticed. Please cover it: with the handler assigned, a lost input is told to the owner once, with capture off and the device closed, after the last audio notice, and not to the report. Failures to open or close and ordinary stops must not reach it, and removing the handler must bring the report back.

TWaveInput has two ways of saying that its input ended by itself. Without an OnInputEnded handler the text goes to the error report. With one, the header promises that the owner is told instead, after its last OnWaveAudioIn and with Active false. The present loss test takes a single bool, buffersQueued, and ends by expecting "The input device was lost; recording stopped. [closed]" in Errors.Messages. That covers the first way only.

The gap matters because the two ways exclude each other. A mistake could send the text to both places, to neither, or to the handler while the device is still open. A test that assigns no handler cannot tell any of these from correct behaviour, since it only ever looks at the report.

The natural start is the loss test itself. Whether a buffer is in the queue when the input goes away and who is told about it are independent questions, so I want every combination of the two. The parameter therefore becomes a tuple of two bools, and ::testing::Combine produces the four cases from two ::testing::Bool() generators. The alternative is a copy of the whole test with a handler assigned, but that would repeat the detector set-up and let the two versions drift apart.

Take the parameter true as an example. Today it means that buffers are queued when EndInput is called with MMSYSERR_NODRIVER, and the test expects the one loss text in Errors.Messages. Afterwards the same situation appears twice. For (true, false) the expectation is what it is today, and nothing may have reached the owner's list. For (true, true) the text must be in the owner's list and Errors.Messages must be empty. Both lists are checked in each case, so a text delivered twice fails as surely as one that is lost.

The pair (false, true) deserves the same care. With no buffer queued, the back end's contract is a single notice that may carry no header, so the component probably goes through a slightly different route to the same announcement. The existing branch for that case clears Errors.Messages after the failed re-queues. The owner's list needs no such clearing, because a failed re-queue is not the end of the input. If one were wrongly announced there, the final comparison would catch the extra entry.

The fixture needs a way to collect what the owner hears. I add a helper that assigns the handler and appends each text to a vector of strings. It adds " [open]" or " [closed]", worked out from Fake.OpenHandle() at that moment, which is the notation the expected messages already use. One constant, kLostMsg, can then serve as the expectation for either destination. The helper also checks that the sender is the component under test and that Active is false when the owner is called.

I considered a second TErrorLog for this, since it already joins a text and a suffix. It would need its own tag function in the fixture's constructor, and the sender and Active checks would still have to sit in a wrapper around it. A plain vector beside Seen and QueuedDuringHandler is simpler and fits the fixture's other collected data.

The other half of the contract is what must not reach the handler. An open that fails and a close step that fails are ordinary failures, and the header reserves the handler for an input that ends by itself. The failure table already scripts such cases with their expected messages, so a second TEST_P on WaveInputFailureTest can run the same rows with the handler assigned. It expects exactly c.Messages in the report and nothing with the owner.

I keep that as a test of its own instead of assigning the handler inside the existing failure test. Doing the latter would mean that the failure messages are no longer checked for a component without a handler, which is a quiet loss of coverage. For the row that makes Open fail, the new test expects kOpenMsg, "Could not open the input device for recording. [closed]", in Errors.Messages while the owner's list stays empty.

A clean stop needs a separate case, since it produces no failure message that a table row could describe. The reset made while closing returns queued buffers with notices, and those arrive after the owner has turned capture off. A component that mistook one of them for the end of the input would announce a loss that never happened. The test delivers one buffer, stops, keeps pumping events for 100 milliseconds, and then expects both lists to be empty.

The order of the calls also needs pinning down. An owner that tidies up in its ended handler relies on no further OnWaveAudioIn coming afterwards. I record one word per call: "buffer" while sender->Active() holds, "last notice" once it does not, and "ended" from the other handler. One delivered buffer followed by a loss must give "buffer", "last notice", "ended". The second queued buffer also comes back when the input ends, but by then its handle is closed, so its notice should be dropped like any other stale one. Pumping on after the loss makes a late call visible as a fourth entry.

In that test the audio handler leaves the header parameter unnamed and never touches it. Nothing about the order depends on the buffer's contents, and a notice of a lost input is allowed to come without a header. Waiting for Fake.Queued() to return to 2 after the delivery ensures that the first buffer has been handled and queued again before the loss, so the sequence does not depend on timing.

The last case is a handler that is assigned and then replaced by an empty one. The header says the owner is told when the handler is assigned, so an empty function must mean the report again. The same loss should then leave kLostMsg in Errors.Messages and nothing in the owner's list. I also give this test no audio handler, which keeps it to the one question it asks.

What remains is small. The case names have to distinguish both halves of the tuple, so the name generator joins "BuffersQueued" or "NoBufferQueued" with "OwnerTold" or "Reported", and it builds a std::string because two literals cannot be added. The file also gets the tuple header, since it now names std::tuple and std::get itself. Every expectation rests on the documented contract or on the loss text the present test already checks, so no change to the component should be needed.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace orlavec;
 using namespace orlavec::test;
@@ -60,6 +62,17 @@
         ASSERT_TRUE(PumpUntil([&] { return Seen.size() > before; }, 2000));
     }
 
+    // Assigns the owner's handler for an input that ends by itself. The texts go to Ended, with
+    // the same suffix as those in Errors.
+    void CollectInputEnded() {
+        Input.SetOnInputEnded([this](TWaveInput* sender, const QString& text) {
+            EXPECT_EQ(sender, &Input);
+            EXPECT_FALSE(sender->Active());
+            Ended.push_back(text.toStdString() +
+                            (Fake.OpenHandle() != 0 ? " [open]" : " [closed]"));
+        });
+    }
+
     int HeaderIndex(const WAVEHDR* h) const {
         return h == &Input.Header(0) ? 0 : h == &Input.Header(1) ? 1 : -1;
     }
@@ -72,6 +85,7 @@
     std::vector<const WAVEHDR*> Seen;
     std::vector<std::uint32_t> Bytes;
     std::vector<std::size_t> QueuedDuringHandler;
+    std::vector<std::string> Ended; // filled only after CollectInputEnded
 };
 
 // ---- Failures: what is shown, whether the device was still open then, what was called.
@@ -110,6 +124,21 @@
     EXPECT_EQ(Fake.OpenHandle(), 0u);
     PumpFor(50);
     EXPECT_TRUE(Seen.empty()); // nothing of a failed or closed device reaches the owner
+}
+
+// A device that fails to open or close has not ended by itself, so an owner that listens for the
+// end of the input hears nothing and the report gets the same messages as without the handler.
+TEST_P(WaveInputFailureTest, GoesToTheReportEvenWithAnInputEndedHandler) {
+    const TFailureCase& c = GetParam();
+    CollectInputEnded();
+    c.Script(Fake, Input);
+    Input.SetActive(true);
+    if (c.OpenSucceeds) {
+        Input.SetActive(false);
+    }
+    PumpFor(50);
+    EXPECT_THAT(Errors.Messages, ElementsAreArray(c.Messages));
+    EXPECT_TRUE(Ended.empty());
 }
 
 const std::string kOpenMsg = "Could not open the input device for recording. [closed]";
@@ -346,12 +375,19 @@
 
 // ---- Input lost: the owner hears of it through its next notice.
 
-class WaveInputLostTest : public WaveInputTest, public ::testing::WithParamInterface<bool> {};
+const std::string kLostMsg = "The input device was lost; recording stopped. [closed]";
+
+// The parameters: whether buffers are queued at the loss, and whether OnInputEnded is assigned.
+class WaveInputLostTest : public WaveInputTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(WaveInputLostTest, EndsClosedAndTheDetectorLogsSignalStop) {
     // Two ways to lose the input: with buffers in the queue, and with none, when no buffer is left
     // to come back with the news.
-    const bool buffersQueued = GetParam();
+    const auto [buffersQueued, ownerTold] = GetParam();
+    if (ownerTold) {
+        CollectInputEnded();
+    }
     TManualClock clock(5000);
     TWaveTestHost host(Input, clock);
     TSignalDetector detector(host, clock);
@@ -378,8 +414,9 @@
     EXPECT_EQ(Fake.OpenHandle(), 0u);
     EXPECT_THAT(host.Log, ElementsAre("5000\tSignal Start", "5300\tSignal Stop"));
     EXPECT_EQ(host.ButtonCaption, "&Start");
-    EXPECT_THAT(Errors.Messages,
-                ElementsAre("The input device was lost; recording stopped. [closed]"));
+    // The text goes to one of the two places, never to both.
+    EXPECT_THAT(ownerTold ? Ended : Errors.Messages, ElementsAre(kLostMsg));
+    EXPECT_TRUE((ownerTold ? Errors.Messages : Ended).empty());
     // Once the input is back, capture starts again.
     Fake.ClearFailures();
     // ClearFailures is needed for the case without buffers, where AddBuffer would otherwise go on
@@ -391,9 +428,50 @@
     Input.SetActive(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Queue, WaveInputLostTest, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "BuffersQueued" : "NoBufferQueued";
-});
+INSTANTIATE_TEST_SUITE_P(
+    Queue, WaveInputLostTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "BuffersQueued" : "NoBufferQueued") +
+               (std::get<1>(info.param) ? "OwnerTold" : "Reported");
+    });
+
+TEST_F(WaveInputTest, InputEndedComesAfterTheLastAudioNotice) {
+    std::vector<std::string> order;
+    // The header is left alone: a notice of a lost input may come without one.
+    Input.SetOnWaveAudioIn([&](TWaveInput* sender, PWaveHdr) {
+        order.push_back(sender->Active() ? "buffer" : "last notice");
+    });
+    Input.SetOnInputEnded([&](TWaveInput*, const QString&) { order.push_back("ended"); });
+    Input.SetActive(true);
+    ASSERT_TRUE(Fake.Deliver(128));
+    ASSERT_TRUE(PumpUntil([&] { return Fake.Queued() == 2; }, 2000));
+    Fake.EndInput(MMSYSERR_NODRIVER);
+    // Goes on past the loss, so that a call coming too late would show up in the list.
+    PumpFor(100);
+    EXPECT_THAT(order, ElementsAre("buffer", "last notice", "ended"));
+}
+
+TEST_F(WaveInputTest, StoppingIsNotAnInputEnd) {
+    CollectInputEnded();
+    Input.SetActive(true);
+    DeliverAndHandle(128);
+    Input.SetActive(false);
+    PumpFor(100); // lets the notices of the reset come in
+    EXPECT_TRUE(Ended.empty());
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(WaveInputTest, RemovingTheInputEndedHandlerBringsTheReportBack) {
+    CollectInputEnded();
+    Input.SetOnInputEnded({});
+    Input.SetOnWaveAudioIn({});
+    Input.SetActive(true);
+    Fake.EndInput(MMSYSERR_NODRIVER);
+    ASSERT_TRUE(PumpUntil([&] { return !Input.Active(); }, 2000));
+    PumpFor(50);
+    EXPECT_THAT(Errors.Messages, ElementsAre(kLostMsg));
+    EXPECT_TRUE(Ended.empty());
+}
 
 // ---- The device list.
 
